When a check in the status text tests fails, its output rarely says what went wrong. A status without a text of its own is reported as a bare false, and the index loop does not even name the status and operation. If two table calls share a text for status 1, only a wrong count appears. The checks on real objects show two texts but not the status behind them, and a failed index creation goes unnoticed until later. Failures should identify the case, the text received and the object's state, with every existing check kept.

The helper `known` returns a plain `bool`: true when the text is not null and does not contain "unknown". GoogleTest can print only the expression and the value false when `EXPECT_TRUE(known(...))` fails. The text that decided the result is lost inside the helper, and a null pointer looks the same as a fallback text. Whoever reads the output then has to run the test again under a debugger or add a temporary print.

The index loop suffers most from this. It calls `indexstatustext(s, op)` for each status and for `op` from 0 to 6, and the assertion streams nothing. Suppose status 9 after operation 2 gave a text containing "unknown". The present output names the variables `s` and `op` and says false, but gives neither 9 nor 2. The table loop at least streams `s`, so it needs only the text, which it gets from the helper.

I make `known` return `testing::AssertionResult`. The library is already in use here, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the call sites keep their form. Streaming the text at each call instead would mean calling the text function twice per check, and streaming it would still not separate null from a fallback text clearly. The condition itself stays the same: null fails, a text containing "unknown" fails, anything else succeeds. The success result carries the text as well, because `EXPECT_FALSE(known(storage::tablestatustext(99, tablecall::open)))` fails precisely when the helper succeeds, and then the unexpected text is what the reader needs.

The check on status 1 collects five texts in a `std::set` and compares the size with `5u`. If `read` and `update` had the same text, the present output would say that the size is 4 instead of 5, with no hint of which calls collide. I replace the set with a `std::map` from the text to the name of the call that first produced it. `emplace` already tells whether the text was new and returns the existing entry, so in the same example the new message says that status 1 after update has the text of read, followed by that text. The names have to be written out beside the enumerators, since `tablecall` is a scoped enumeration with no names to print. The final size comparison stays, so the check is as strict as before.

The last test compares texts taken from real objects with `EXPECT_STREQ`. A mismatch prints both strings, but not whether the object held the wrong status or the text function mapped the right status wrongly. Both classes offer `getstatus()` and `syserror()`, and the index also keeps `lastop()`. For the table I stream the two numbers at its single check. For the index, which is checked twice, a small helper `state` builds one line with the status, the operation and the system error.

There is also a silent step in that test: `index.create()` is called and its result is never looked at. The index documents that an operation on an object without a file fails as its first read or write would, and a short read in `find` is status 3, the same number as a missing bucket. So a failed creation could probably still end in the expected text, or at best show up as a puzzling mismatch after `find`. I check that the status is `keyindex::kStatusOk` directly after the creation, with the same state line as its message. A successful creation is documented as status 0, so this holds in the fresh working directory.

I use `EXPECT_EQ` rather than a fatal assertion for that check, because the following `find` is harmless on an index without a file and its output may add to the picture.

No expected text changes, and no production code is involved. In a passing run the only additional checks are the one on each inserted text, which the size comparison already implies, and the one on the creation status. The streamed messages are evaluated only when a check fails, so `state` costs nothing otherwise. The type change needs no new header, while the map and the pairs need `<map>` and `<utility>`, and `<set>` is no longer used.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "storage/dbtable.h"
 #include "storage/keyindex.h"
@@ -15,8 +16,18 @@
 
 using storage::tablecall;
 
-bool known(const char* text) {
-    return text != nullptr && std::string(text).find("unknown") == std::string::npos;
+// Whether a status has a text of its own; a failed check prints the text it got.
+testing::AssertionResult known(const char* text) {
+    if (text == nullptr) return testing::AssertionFailure() << "no text (null)";
+    if (std::string(text).find("unknown") != std::string::npos)
+        return testing::AssertionFailure() << "the text is \"" << text << "\"";
+    return testing::AssertionSuccess() << "the text is \"" << text << "\"";
+}
+
+// The numbers behind the index's text, for the message of a failed check.
+std::string state(const keyindex& index) {
+    return "status " + std::to_string(index.getstatus()) + " after operation " +
+           std::to_string(index.lastop()) + ", system error " + std::to_string(index.syserror());
 }
 
 TEST(StatusText, EveryTableStatusHasItsTextAfterEachCall) {
@@ -27,10 +38,16 @@
     for (int16_t s : statuses)
         EXPECT_TRUE(known(storage::tablestatustext(s, tablecall::open))) << s;
     // Status 1 after each call that gives it a meaning of its own.
-    std::set<std::string> ones;
-    for (tablecall c : {tablecall::open, tablecall::create, tablecall::addfield, tablecall::read,
-                        tablecall::update}) {
-        ones.insert(storage::tablestatustext(1, c));
+    const std::pair<tablecall, const char*> calls[] = {{tablecall::open, "open"},
+                                                       {tablecall::create, "create"},
+                                                       {tablecall::addfield, "addfield"},
+                                                       {tablecall::read, "read"},
+                                                       {tablecall::update, "update"}};
+    std::map<std::string, const char*> ones;  // each text and the first call that gave it
+    for (const auto& [c, name] : calls) {
+        const auto [at, added] = ones.emplace(storage::tablestatustext(1, c), name);
+        EXPECT_TRUE(added) << "status 1 after " << name << " has the text of " << at->second
+                           << ": " << at->first;
     }
     EXPECT_EQ(ones.size(), 5u);
     EXPECT_FALSE(known(storage::tablestatustext(99, tablecall::open)));
@@ -43,7 +60,10 @@
         keyindex::kStatusMarkerWrite,  keyindex::kStatusLinkFailed,  keyindex::kStatusStale,
         keyindex::kStatusNewNodeWrite, keyindex::kStatusShortHeader, keyindex::kStatusKeyLength};
     for (int16_t s : statuses) {
-        for (int16_t op = 0; op <= 6; ++op) EXPECT_TRUE(known(storage::indexstatustext(s, op)));
+        for (int16_t op = 0; op <= 6; ++op) {
+            EXPECT_TRUE(known(storage::indexstatustext(s, op)))
+                << "status " << s << " after operation " << op;
+        }
     }
     // The same numbers after the open, a search and a step.
     EXPECT_NE(std::string(storage::indexstatustext(1, 0)), storage::indexstatustext(1, 3));
@@ -56,12 +76,16 @@
 TEST_F(StatusTextOfObjects, TellWhatTheLastCallFound) {
     dbtable missing(storage::exactpath, "none.dbf");
     EXPECT_STREQ(storage::statustext(missing, tablecall::open),
-                 "no such file, or it cannot be opened");
+                 "no such file, or it cannot be opened")
+        << "status " << missing.getstatus() << ", system error " << missing.syserror();
     keyindex index(storage::exactpath, "keys.idx", 8);
-    EXPECT_STREQ(storage::statustext(index), "no such file, or it cannot be opened for update");
+    EXPECT_STREQ(storage::statustext(index), "no such file, or it cannot be opened for update")
+        << state(index);
     index.create();
+    EXPECT_EQ(index.getstatus(), keyindex::kStatusOk) << state(index);
     index.find("absent", idxnode{}, 0, 0);
-    EXPECT_STREQ(storage::statustext(index), "no key begins with the key's first byte");
+    EXPECT_STREQ(storage::statustext(index), "no key begins with the key's first byte")
+        << state(index);
 }
 
 }  // namespace
